The resistor benchmarks blend or miss cases that should have figures of their own. readResistance measures four bands alone. drawBands mixes three, four and five bands into one figure, using selections whose shown flags contradict the count. fullUpdate picks from the first digit list alone. Value entry is measured for huge pastes but not for a value of ordinary length. I want separate figures per band count for reading and drawing, figures for picks in the first digit, multiplier and tolerance lists, and figures for ordinary typed values whose resulting bands are also checked. Then a slowdown in one case shows up as itself.

Apart from enterLongPaste, the present benchmarks each report one figure for something that has several distinct cases. In readResistance the selection is built once with bands::fourBands, and the loop then varies only the multiplier and the second digit. The third digit therefore never takes part, and the tolerance always does, so a three-band or five-band line is never timed.

drawBands has the opposite problem. It does vary the band count, through 3 + i % 3, but inside the measured loop. The first pass draws with count 3, the second with 4, the third with 5, and then the cycle repeats. The result is one average over three different amounts of painting, so a change that slows five bands and speeds up three could cancel out in that figure.

The selections in that loop are also inconsistent. A default TBandSelection has count 5 and both thirdDigitShown and toleranceShown set to true, and the loop overwrites only d1 and count. On the first pass DrawBands therefore receives three bands with a third digit and a tolerance marked as shown, which is not a state the window's rules describe: the third digit appears from five bands and the tolerance from four. DrawBands probably relies on only one of the two descriptions, but a benchmark should not depend on which one it is.

Qt Test already has the right tool for this, which is data rows. A row gives each case its own tag and its own figure, and enterLongPaste uses them that way. Three separate functions per benchmark would duplicate the loop, and a nested loop over the counts inside QBENCHMARK would still blend them. Since reading and drawing both need the same three rows, I put the rows in one small static helper, addBandCounts, which both data functions call.

The helper builds its selections with threeBands, fourBands and fiveBands from the test helpers, so count and shown flags always agree. All three rows start from 4,7 кОм: yellow, violet and a red multiplier for three and four bands, and yellow, violet, black and a brown multiplier for five. TBandSelection is already declared as a metatype in the same header, so it can be a column directly, and QFETCH gives a local copy that the loop is free to modify.

With that in place, the three-band row of drawBands has count 3 and both flags false on every pass, while d1 still cycles from 0 to 9. readResistance keeps its cycling of m through 12 positions and d2 through 10, so each row still covers many values and no single line is measured over and over. The only difference between its rows is which bands exist.

Value entry needs a new benchmark, because enterLongPaste is about the cost of very large input, and two of its three kinds are expected to be refused. A user normally types a few characters, and that path goes through parsing and the choice of bands. I add enterTypedValue with four rows that follow the rules EnterValue documents: a value that keeps its band count, an IEC letter code, a tolerance given while there are three bands, and a value that needs a third digit while there are four.

Two inputs show what those rows expect. "4,7 кОм" entered on a four-band brown, black, black, gold selection is 47 times 10², so it gives yellow, violet, red, and the gold tolerance stays because none was typed. "4,99 кОм ±1%" entered on the same selection has three significant digits, so it moves to five bands: yellow, white, white, a brown multiplier for 499 times 10, and a brown tolerance. At present neither text is timed by any benchmark here.

I check the result after the loop rather than inside it, so that the comparison does not count towards the figure. A benchmark that silently times a refusal would look excellently fast, so acceptance is verified first, with the refusal message as the failure text. The bands are then compared through bands::text, which spells out every field and so makes a mismatch readable. The text column is a QString, since std::string is not a registered metatype in every Qt version, and the conversion to UTF-8 happens before timing starts.

fullUpdate always looks up ComboBox1 and steps through ten positions. The multiplier and tolerance lists take part in the same update but change different parts of the line and other bands, so each gets a row next to the first digit. At start-up the selection has five bands, so all three lists are shown. I take their names from listName, which the window's rules already use to connect a Selector with its control, instead of repeating more literal names.

The fixed modulus of ten cannot stay, because the lists differ in length: the multiplier has twelve positions and the tolerance eight. With ++i % 10, the eighth pick in the tolerance list would ask for index 8, one past its last item, and the multiplier's last two colours would never be chosen. Using the list's own count gives index 7 and then 0 for the tolerance, and for the first digit it gives the same 1 to 9 and then 0 as today. I also verify that the list was found and has more than one item, because otherwise the picks would crash or change nothing.

The existing function names stay, so selecting a benchmark by name still works and now runs its rows. What does change is the output: readResistance, drawBands and fullUpdate report tagged figures instead of a single one each. Older drawBands numbers are averages over mixed counts and cannot be compared directly with any one row. If the README quotes such a figure, it still has to be checked. No timing thresholds are added, since those would depend on the machine; the checks pin down only the typed values' bands and the presence of usable lists.

@@ -15,18 +15,38 @@
     Q_OBJECT
 
 private slots:
+    void readResistance_data();
     void readResistance();
     void enterLongPaste_data();
     void enterLongPaste();
+    void enterTypedValue_data();
+    void enterTypedValue();
+    void drawBands_data();
     void drawBands();
+    void fullUpdate_data();
     void fullUpdate();
 };
 
+// One row per band count, each with the shown flags that count implies.
+static void addBandCounts()
+{
+    QTest::addColumn<TBandSelection>("selection");
+    QTest::newRow("3 bands") << bands::threeBands(bands::Yellow, bands::Violet, bands::MRed);
+    QTest::newRow("4 bands") << bands::fourBands(
+        bands::Yellow, bands::Violet, bands::MRed, bands::TGold);
+    QTest::newRow("5 bands") << bands::fiveBands(
+        bands::Yellow, bands::Violet, bands::Black, bands::MBrown, bands::TGold);
+}
+
+void BenchResistor::readResistance_data()
+{
+    addBandCounts();
+}
+
 void BenchResistor::readResistance()
 {
+    QFETCH(TBandSelection, selection);
     // Cycle through selections so that no single value is measured.
-    TBandSelection selection
-        = bands::fourBands(bands::Yellow, bands::Violet, bands::MRed, bands::TGold);
     int i = 0;
     volatile std::size_t sink = 0; // keeps the call from being optimised away
     QBENCHMARK
@@ -75,16 +95,60 @@
     QCOMPARE(accepted, kind == 2);
 }
 
+// What a user types: a few characters, read in full and turned into bands.
+void BenchResistor::enterTypedValue_data()
+{
+    const TBandSelection three = bands::threeBands(bands::Brown, bands::Black, bands::MBlack);
+    const TBandSelection four
+        = bands::fourBands(bands::Brown, bands::Black, bands::MBlack, bands::TGold);
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TBandSelection>("current");
+    QTest::addColumn<TBandSelection>("expected");
+    QTest::newRow("the band count stays")
+        << QStringLiteral("4,7 кОм") << four
+        << bands::fourBands(bands::Yellow, bands::Violet, bands::MRed, bands::TGold);
+    QTest::newRow("a letter code")
+        << QStringLiteral("4K7") << three
+        << bands::threeBands(bands::Yellow, bands::Violet, bands::MRed);
+    QTest::newRow("a tolerance on 3 bands")
+        << QStringLiteral("4,7 кОм ±5%") << three
+        << bands::fourBands(bands::Yellow, bands::Violet, bands::MRed, bands::TGold);
+    QTest::newRow("a third digit on 4 bands")
+        << QStringLiteral("4,99 кОм ±1%") << four
+        << bands::fiveBands(
+               bands::Yellow, bands::White, bands::White, bands::MBrown, bands::TBrown);
+}
+
+void BenchResistor::enterTypedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(TBandSelection, current);
+    QFETCH(TBandSelection, expected);
+    const std::string typed = text.toStdString();
+    ValueEntry entry;
+    QBENCHMARK
+    {
+        entry = EnterValue(typed, current, ",");
+    }
+    QVERIFY2(entry.accepted, entry.message.c_str());
+    QCOMPARE(bands::text(entry.selection), bands::text(expected));
+}
+
+void BenchResistor::drawBands_data()
+{
+    addBandCounts();
+}
+
 void BenchResistor::drawBands()
 {
+    QFETCH(TBandSelection, selection);
     PictureSurface surface;
     DrawResistorOutline(surface);
-    TBandSelection selection;
     int i = 0;
     QBENCHMARK
     {
         selection.d1 = i % 10;
-        selection.count = 3 + i % 3;
         DrawBands(surface, selection);
         ++i;
     }
@@ -92,16 +156,28 @@
 
 // What a user's pick costs: the handler, the line, the picture, and painting the changed
 // label and picture into the window.
+void BenchResistor::fullUpdate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first digit") << QString::fromLatin1(listName(Selector::FirstDigit));
+    QTest::newRow("multiplier") << QString::fromLatin1(listName(Selector::Multiplier));
+    QTest::newRow("tolerance") << QString::fromLatin1(listName(Selector::Tolerance));
+}
+
 void BenchResistor::fullUpdate()
 {
+    QFETCH(QString, name);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *list = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    auto *list = form.findChild<QComboBox *>(name);
+    QVERIFY(list != nullptr);
+    const int count = list->count(); // the lists differ in length
+    QVERIFY(count > 1);
     int i = 0;
     QBENCHMARK
     {
-        list->setCurrentIndex(++i % 10);
+        list->setCurrentIndex(++i % count);
         QCoreApplication::processEvents();
     }
 }
